When UnitsConverter rejects a conversion type, the error always reads "UnitsConverter: Unknown Conversion Type " and stops there. The value combines a unit system with a device family, and the text does not say which of the two is wrong.

The message should keep its present opening and go on to say what is at fault: no unit system or several at once, no device family or an unknown one, or a fault in both parts. Accepted conversion types must behave as they do today, and a rejected one must still raise CriticalError.

The constructor switches on `conversionType`, which is a `Units` flag combined with a family code of 1, 2 or 4. Nine combinations have a case label, and any other value reaches `default`. That branch throws `sAPI::CriticalError` with the fixed text "UnitsConverter: Unknown Conversion Type ", which ends in a space with nothing after it. The constructor knows the rejected value at that point, but the text carries nothing about it.

This matters because the message is almost all that remains of the failure. The worker shows the message of such an exception and ends the process with its code, and every `CriticalError` has code 2. A caller that forgets the `Units` flag and a caller that passes a family code without conversions therefore look exactly the same. Those mistakes probably come from different places, one from the choice of units and the other from device detection, so the text should separate them.

Two inputs show the problem. For a conversion type of 0, there is neither a unit system nor a family, and the present text is just the fixed sentence. For `Units::Imperial | 3`, the unit system is fine and only the family code is wrong, yet the text is the same. With the new behaviour, 0 gives "UnitsConverter: Unknown Conversion Type (no unit system, no device family)", and `Units::Imperial | 3` gives "UnitsConverter: Unknown Conversion Type (unknown device family)".

The obvious alternative is to append the number to the sentence, since the trailing space almost invites it. The difficulty is the lifetime of the text. `CriticalError` takes a `const wchar_t*` and the exception base stores only that pointer, so a message formatted into a local buffer would dangle as soon as the constructor unwinds. A shared static buffer would avoid that, but a second failure would overwrite the text of the first.

A subclass with its own buffer is also possible, and `UnknownError` works that way. It needs its own copy operations, though, and a handler that catches `CriticalError` by value would keep a pointer into an object that may already be gone. I prefer string literals, which live as long as the program. The number of distinct faults is small enough for that, and a phrase such as "no unit system" is easier to read than a raw combined value whose flags have to be worked out by hand.

So I describe the units part and the family part separately. The units part can be fine, missing or made of several flags. The family part can be fine, missing or unknown. That makes a table of three by three literals, `RejectionText`, indexed by the two faults. Reporting both parts together is worth the few extra entries, because otherwise somebody corrects the unit system, runs again and only then learns that the family is wrong as well.

In the `default` branch I split the value with a mask built from the three `Units` flags. The bits under the mask are the units part, and all remaining bits are the family part. To decide whether the units part is good, I compare it with each of the three flags instead of counting bits, so the test accepts exactly the unit systems that the switch has cases for. The split does rely on the flags not overlapping the family codes. The existing case labels combine them with a bitwise or, so this is probably so, but the declaration of `Units` is worth a look.

Stray bits need a decision. A value with a bit that belongs neither to a unit system nor to a known family code ends up in the family part and is reported as an unknown device family. I think that is the right side for it, because a new device family would most likely appear as a new code. Two family codes combined, as in 3, are also reported as unknown. Two unit systems combined, such as `Units::Imperial | Units::Metric | 1`, give "(several unit systems)", while the family part counts as fine.

The diagnosis has to know which family codes are valid, and the switch in the constructor already knows them as the bare numbers 1, 2 and 4. If I repeat those numbers in a second place, the two lists can drift apart, and the message could then blame a family that is accepted. I therefore give the codes names, `FamilyCode1`, `FamilyCode2` and `FamilyCode3`, and use them in both the case labels and the diagnosis. `FamilyCode3` is 4, and the comment on the constants says so, because that is easy to misread. The values of the labels do not change, so each accepted type still selects the same three functions.

One entry of the table should be unreachable. If both parts are fine, the value matches a case label and never arrives in `default`. I still fill that entry with the present sentence instead of a null pointer, so that a unit system or family code added to the diagnosis but forgotten in the switch gives a readable message. The comment above the constructor also needs a small correction: it speaks of families 2 and 4 where it means codes, and it should mention that the message names the part at fault.

For callers, the exception type, the code 2 and the opening of the text stay as they are, and only the tail of the message is new. Code that compares the whole text for equality would notice the difference, so that has to be checked, although a comparison with a text that ends in a space seems unlikely. The longest message has 85 characters, which also has to fit wherever the worker displays it.

A test should construct the converter with one value for each of the eight reachable faults and compare `what()` with the full text. The most useful ones are 0, `Units::Metric` alone, a bare 1, `Units::Imperial | 3` and `Units::Imperial | Units::Metric | 1`. Each must also be caught as `sAPI::CriticalError` with code 2. Beside that, the nine accepted combinations should still construct without throwing, and one reading through each of them would confirm that the renamed labels select the right conversions.

@@ -3,6 +3,8 @@
  * applies them to raw device values. The constructor stores three function pointers chosen from
  * the combined conversion type. depth, temperature and pressure just call them, with pressure
  * truncating the result to an integer. ScienceUnits scales the depth result by 0.01.
+ * A conversion type without conversions is rejected with a message that tells whether its unit
+ * system, its device family or both are at fault.
  */
 #include "generate/units_converter.h"
 
@@ -54,48 +56,99 @@
     return raw / 10;
 }
 
+// Device family codes within a conversion type. Note that family 3 has code 4.
+constexpr int32_t FamilyCode1 = 1;
+constexpr int32_t FamilyCode2 = 2;
+constexpr int32_t FamilyCode3 = 4;
+
+// What is wrong with the two parts of a rejected conversion type.
+enum UnitsFault { UnitsFine, UnitsMissing, UnitsMixed };
+enum FamilyFault { FamilyFine, FamilyMissing, FamilyUnknown };
+
+// Indexed by UnitsFault, then FamilyFault. The exception keeps only a pointer to its message, so
+// every text is a literal. The first one is a fallback: with both parts fine nothing is rejected.
+const wchar_t* const RejectionText[3][3] = {
+    {L"UnitsConverter: Unknown Conversion Type ",
+     L"UnitsConverter: Unknown Conversion Type (no device family)",
+     L"UnitsConverter: Unknown Conversion Type (unknown device family)"},
+    {L"UnitsConverter: Unknown Conversion Type (no unit system)",
+     L"UnitsConverter: Unknown Conversion Type (no unit system, no device family)",
+     L"UnitsConverter: Unknown Conversion Type (no unit system, unknown device family)"},
+    {L"UnitsConverter: Unknown Conversion Type (several unit systems)",
+     L"UnitsConverter: Unknown Conversion Type (several unit systems, no device family)",
+     L"UnitsConverter: Unknown Conversion Type (several unit systems, unknown device family)"},
+};
+
+UnitsFault FindUnitsFault(int32_t units, bool known) {
+    if (known) {
+        return UnitsFine;
+    }
+    return units == 0 ? UnitsMissing : UnitsMixed;
+}
+FamilyFault FindFamilyFault(int32_t family) {
+    switch (family) {
+        case 0:
+            return FamilyMissing;
+        case FamilyCode1:
+        case FamilyCode2:
+        case FamilyCode3:
+            return FamilyFine;
+        default:
+            // Also two codes combined, and bits that belong to no code.
+            return FamilyUnknown;
+    }
+}
+
 }  // namespace
 
-// conversionType is a Units flag combined with family code 1, 2 or 4, and families 2 and 4 share
-// conversions. Any other value throws CriticalError, so a constructed converter has all three
-// functions set.
+// conversionType is a Units flag combined with family code 1, 2 or 4, and codes 2 and 4 share
+// conversions. Any other value throws CriticalError, whose message names the part at fault, so a
+// constructed converter has all three functions set.
 UnitsConverter::UnitsConverter(int32_t conversionType) : conversionType_(conversionType) {
     switch (conversionType) {
-        case Units::Imperial | 1:
+        case Units::Imperial | FamilyCode1:
             depthFn_ = FeetFromFeet;
             temperatureFn_ = Fahrenheit;
             pressureFn_ = PsiFrom2Bar;
             break;
-        case Units::Imperial | 2:
-        case Units::Imperial | 4:
+        case Units::Imperial | FamilyCode2:
+        case Units::Imperial | FamilyCode3:
             depthFn_ = FeetFromCentimetres;
             temperatureFn_ = Fahrenheit;
             pressureFn_ = PsiFromDecibar;
             break;
-        case Units::Metric | 1:
+        case Units::Metric | FamilyCode1:
             depthFn_ = CentimetresFromFeet;
             temperatureFn_ = Celsius;
             pressureFn_ = BarFrom2Bar;
             break;
-        case Units::Metric | 2:
-        case Units::Metric | 4:
+        case Units::Metric | FamilyCode2:
+        case Units::Metric | FamilyCode3:
             depthFn_ = CentimetresFromCentimetres;
             temperatureFn_ = Celsius;
             pressureFn_ = BarFromDecibar;
             break;
-        case Units::Scientific | 1:
+        case Units::Scientific | FamilyCode1:
             depthFn_ = CentimetresFromFeet;
             temperatureFn_ = Kelvin;
             pressureFn_ = BarFrom2Bar;
             break;
-        case Units::Scientific | 2:
-        case Units::Scientific | 4:
+        case Units::Scientific | FamilyCode2:
+        case Units::Scientific | FamilyCode3:
             depthFn_ = CentimetresFromCentimetres;
             temperatureFn_ = Kelvin;
             pressureFn_ = BarFromDecibar;
             break;
-        default:
-            throw sAPI::CriticalError(L"UnitsConverter: Unknown Conversion Type ");
+        default: {
+            // Every bit that is not a Units flag counts as part of the family code.
+            const int32_t allUnits = Units::Imperial | Units::Metric | Units::Scientific;
+            const int32_t units = conversionType & allUnits;
+            const int32_t family = conversionType & ~allUnits;
+            const bool unitsKnown = units == Units::Imperial || units == Units::Metric ||
+                                    units == Units::Scientific;
+            throw sAPI::CriticalError(
+                RejectionText[FindUnitsFault(units, unitsKnown)][FindFamilyFault(family)]);
+        }
     }
 }
 
